Some layout tests say the same thing more than once. In the 96 dpi layout test, each control's name is fed in as the row's name and again as test data, by way of a table that exists only to be looped over. The reset pop-up test asks the menu for its items again in each check, and the test that the digits fit builds the same font measurements twice. Please simplify these three so that each subject is stated once and found the way the fixture already offers. Every existing check, expected value and row name must stay.

The data function for the 96 dpi layout test declares two columns, name and twips, and fills a local array of anonymous structs with fifteen controls. A loop then turns every entry into a row with QTest::newRow(row.name) << QString(row.name) << row.twips. The control's name therefore reaches the test twice, once as the row's tag and once as a QString column that always equals it. The struct and the loop only exist to feed newRow, so a reader has to go through three layers to see a list of rectangles.

The test function fetches that name column and passes it to f.window->findChild<QWidget *>(name). The fixture already has control(), whose template argument defaults to QWidget and which does exactly this lookup by object name. The reset pop-up test goes around the fixture in the same way with findChild<QMenu *>("mnRESET"), and then calls menu->actions() five times: once for the size, twice for the first item and twice for the second. The digits test constructs QFontMetrics(label->font()) once for the width and again for the height.

None of this is wrong, but it makes the tests slower to read, and the doubled name is a place where tag and column could drift apart if someone later writes rows by hand. I want each row to carry only what is not already in its tag, which is the rectangle. QTest::currentDataTag() gives the test function the tag of the running row, so the name column can go, and with it the struct, the array and the loop. The rows become plain newRow calls, with one control to a line.

I considered keeping the array and dropping only the QString column. That would remove the duplicate value, but it would leave the struct and the loop, which do nothing that newRow does not do directly. I also considered converting the expected rectangle with twipsRect from platform/twips.h, but the window probably uses that function for its own layout, and then the test would check the conversion against itself. The comment on integer division by 15 describes an independent calculation, and I leave that as it is.

Take the lblBROADCAST row, with x 3000, y -30, width 225 and height 315. At present the tag is lblBROADCAST, the name column holds the same text, and findChild receives that text as a QString. Afterwards the tag is still lblBROADCAST, the only column is QRect(3000, -30, 225, 315), and f.control(QTest::currentDataTag()) searches for the same object name. The y of -30 twips still becomes -2 pixels, as the comment there states. The braces in the array already call the QRect constructor that takes x, y, width and height, so writing QRect(...) explicitly changes no number.

A tag that matches no control makes control() return a null pointer, and QVERIFY(w) directly after the lookup still stops that row with a clear failure. currentDataTag() is only meaningful while a data row runs, and that holds here because the test has its own data function. The names are plain ASCII, so it makes no difference that control() wraps them in QLatin1String. The tags and their order stay the same, so running a single row by its tag on the command line works as before.

In the pop-up test, one const QList<QAction *> taken after the title check serves all five comparisons. The list holds pointers to the menu's own actions, and nothing in the test alters the menu between the checks, so a single copy is as good as five. The size comparison still comes before the indexing, and a failing QCOMPARE returns from the test function, so a menu with fewer than two items never leads to an access beyond the end. QAction already comes in with the fixture header, so no include is needed.

The digits test gets one const QFontMetrics object, built from the label's font and used for both horizontalAdvance("99:99") and height(). The font does not change between the two checks, so both limits are tested against the same measurements as now. What has to remain pinned down is the fifteen rectangles, the title, the two items with their object names and texts, and the two fit conditions; all of them keep their expected values, and no new case is called for.

@@ -45,32 +45,31 @@
 
 void FrmMainLayoutTest::controls_matchLayoutAt96Dpi_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
-    // Each control's rectangle in twips, as x, y, width and height.
-    const struct {
-        const char *name;
-        QRect twips;
-    } table[] = {
-        {"lblPERIOD", {0, 0, 3195, 255}},       {"lblBROADCAST", {3000, -30, 225, 315}},
-        {"lblTIME", {570, 270, 2085, 735}},     {"lblPAUSE", {540, 270, 2145, 615}},
-        {"lblEND", {630, 330, 1995, 495}},      {"cmd1DW", {30, 270, 525, 375}},
-        {"cmd10DW", {30, 660, 525, 375}},       {"cmd1UP", {2670, 270, 525, 375}},
-        {"cmd10UP", {2670, 660, 525, 375}},     {"cmdRESET", {30, 1080, 825, 555}},
-        {"cmdSTART", {1200, 1080, 825, 540}},   {"cmdPAUSE", {2370, 1080, 825, 540}},
-        {"cmdSETTING", {30, 1680, 825, 555}},   {"cmdPREVPERIOD", {1200, 1680, 825, 540}},
-        {"cmdNEXTPERIOD", {2370, 1680, 825, 540}},
-    };
-    for (const auto &row : table)
-        QTest::newRow(row.name) << QString(row.name) << row.twips;
+    // Each row is named after its control and holds the control's rectangle in twips, as x, y,
+    // width and height.
+    QTest::newRow("lblPERIOD") << QRect(0, 0, 3195, 255);
+    QTest::newRow("lblBROADCAST") << QRect(3000, -30, 225, 315);
+    QTest::newRow("lblTIME") << QRect(570, 270, 2085, 735);
+    QTest::newRow("lblPAUSE") << QRect(540, 270, 2145, 615);
+    QTest::newRow("lblEND") << QRect(630, 330, 1995, 495);
+    QTest::newRow("cmd1DW") << QRect(30, 270, 525, 375);
+    QTest::newRow("cmd10DW") << QRect(30, 660, 525, 375);
+    QTest::newRow("cmd1UP") << QRect(2670, 270, 525, 375);
+    QTest::newRow("cmd10UP") << QRect(2670, 660, 525, 375);
+    QTest::newRow("cmdRESET") << QRect(30, 1080, 825, 555);
+    QTest::newRow("cmdSTART") << QRect(1200, 1080, 825, 540);
+    QTest::newRow("cmdPAUSE") << QRect(2370, 1080, 825, 540);
+    QTest::newRow("cmdSETTING") << QRect(30, 1680, 825, 555);
+    QTest::newRow("cmdPREVPERIOD") << QRect(1200, 1680, 825, 540);
+    QTest::newRow("cmdNEXTPERIOD") << QRect(2370, 1680, 825, 540);
 }
 
 void FrmMainLayoutTest::controls_matchLayoutAt96Dpi()
 {
-    QFETCH(QString, name);
     QFETCH(QRect, twips);
     MainWindowFixture f;
-    QWidget *w = f.window->findChild<QWidget *>(name);
+    QWidget *w = f.control(QTest::currentDataTag());
     QVERIFY(w);
     // Integer division by 15 gives the pixels at 96 dpi exactly; lblBROADCAST's y of -30 twips
     // becomes -2.
@@ -133,25 +132,27 @@
 void FrmMainLayoutTest::resetMenu_hasTwoItems()
 {
     MainWindowFixture f;
-    auto *menu = f.window->findChild<QMenu *>("mnRESET");
+    auto *menu = f.control<QMenu>("mnRESET");
     QVERIFY(menu);
     QCOMPARE(menu->title(), QString("Reset"));
-    QCOMPARE(menu->actions().size(), 2);
+    const QList<QAction *> items = menu->actions();
+    QCOMPARE(items.size(), 2);
     // The Yes item comes first and No/Cancel second; other code triggers them by these object
     // names.
-    QCOMPARE(menu->actions()[0]->objectName(), QString("mnRESETYES"));
-    QCOMPARE(menu->actions()[0]->text(), QString("Yes Reset time"));
-    QCOMPARE(menu->actions()[1]->objectName(), QString("mnRESETNO"));
-    QCOMPARE(menu->actions()[1]->text(), QString("No/Cancel"));
+    QCOMPARE(items[0]->objectName(), QString("mnRESETYES"));
+    QCOMPARE(items[0]->text(), QString("Yes Reset time"));
+    QCOMPARE(items[1]->objectName(), QString("mnRESETNO"));
+    QCOMPARE(items[1]->text(), QString("No/Cancel"));
 }
 
 void FrmMainLayoutTest::digits_fitTheirLabel()
 {
     MainWindowFixture f;
     auto *label = f.control<QLabel>("lblTIME");
+    const QFontMetrics metrics(label->font());
     // The digits' text in their own font must fit inside the label both across and down.
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance("99:99") <= label->width());
-    QVERIFY(QFontMetrics(label->font()).height() <= label->height());
+    QVERIFY(metrics.horizontalAdvance("99:99") <= label->width());
+    QVERIFY(metrics.height() <= label->height());
 }
 
 void FrmMainLayoutTest::twips_scaleWithTheScreensDpi_data()
